The engine shake at the start of a press depends on frame rate and session length. A burst lasts a number of updates, so it is twice as long at 30 fps as at 60, and it runs on while the game is paused. Later in a session the pedal swing turns into jumps, because a tiny rpm change moves it by many turns. The random shake setting jumps the same way.

Make the burst last about the same game time at any frame rate and swing smoothly at a rate independent of rpm, dying away at its end. Every release of the simulated pedal should rearm it.

ShakeStep does two things in each update of a burst: it swings gasPedalValue and the rpm ratio, and it moves lenght, the burst's progress, towards 1. Both are written in terms that only work at one frame rate and near the start of a session. The layers are mixed from clipsValue and gasPedalValue, so any roughness in these two values is heard directly in pitch and in the off-throttle volume.

The duration is the simpler problem. lenght grows by a draw between 0.01 and 0.12 per update, whatever the update is worth in time. The mean draw is 0.065, so a burst takes about 15.4 updates. That is about 0.26 s at 60 fps, 0.51 s at 30 fps and 0.11 s at 144 fps. The same car therefore shakes almost five times as long on a slow machine as on a fast one.

The same line misbehaves in a pause. At time scale 0 frames go on while game time stands still, so if the car keeps being updated, the burst uses itself up during the pause. When play resumes with the pedal still down, the rest of the shake is gone. Progress that is measured in game time stops when the game does.

The swing has a subtler fault. The pedal's phase is t * pedalSpeed * previous, where t is the whole game time and previous is the ratio of the last update. The product means that a change in the ratio is multiplied by the entire elapsed time. At t = 600 s with shakeLength at 50, a previous of 0.50 gives a phase of 15000 rad and a previous of 0.51 gives 15300 rad. The 0.01 step in the ratio moves the phase by 300 rad, which is nearly 48 full turns, so the pedal lands anywhere in its range.

Such ratio steps are not rare, because the burst itself swings clipsValue by up to 0.0175 with the defaults, and that value is the next update's previous. Early in a session the pedal follows a recognisable sine; ten minutes in, it is close to noise. The random setting goes further. It draws a new speed from 10 to 99 rad/s in every update and multiplies it by t, so both the pedal and the ratio jump freely even when the rpm is perfectly steady.

I want the phase to depend on game time alone. With the fixed setting that is t * shakeLength for both values. At 600 s the phase is 30000 rad whether the ratio is 0.50 or 0.51, and 1/60 s later it has moved on by about 0.83 rad. This also means that the pedal swings at shakeLength itself, which the header describes as the shake's angular speed. Today, at a steady ratio of 0.5, it swings at half of that. The change is audible at low rpm, and it is intended.

One alternative is to accumulate a phase, adding speed times frame time in each update. That would allow a speed that varies with rpm without jumps, but it needs a stored phase, and the class has no field for one. Borrowing an unrelated public field for it would be worse than dropping the rpm factor. Reading the phase from the clock needs no state, and it gives the same curve at every frame rate, only sampled more or less densely.

The random setting needs an irregular movement that is still continuous. Holding one drawn speed for a whole burst would again need a place to keep it. Instead I sum three sines whose speeds are not multiples of each other, weighted 0.5, 0.25 and 0.25, so the sum stays within -1 and 1. The pedal uses 23, 41 and 89 rad/s and the ratio uses 19, 37 and 71, all inside the span the present draws cover. Two presses start at different game times and so meet different stretches of the curve, which keeps them from sounding alike.

I take the clock from timeAsDouble rather than time. A float that counts seconds gets coarser as the session grows, and the phase multiplies that error by up to 89. The sine is then evaluated in double and only its result is narrowed. The cost is at most seven sines per update while a burst is running.

For the duration I keep a fresh draw in each update but treat it as a speed per second: 0.6 to 7.2, which is the present range times 60. The mean of 3.9 per second gives about 0.26 s at 30, 60 and 144 fps alike, so 60 fps keeps its present length on average. Single bursts still vary, and they vary less at high frame rates because more draws are averaged. I accept that, since a single draw per burst would once more need storage. A long frame can take the sum past 1, because a third of a second adds between 0.2 and 2.4, so I cap lenght at 1.

The end of a burst also deserves care. Today the swing is cut at full strength, and the ratio can drop by as much as 0.0175 in one update. I scale both swings by a fade that is 1 until three quarters of the burst and then falls linearly with the remaining progress. At lenght 0.9 the fade is 0.4, so the ratio's swing is at most 0.007 with the defaults. I do not fade in, because a press should be felt at once, and the present burst also starts at full strength.

GasPedal can become simpler once ShakeStep stops reading the previous ratio. clipsValue can then be set to the plain ratio at the top, and only a running burst overrides it. The switch repeats the settled case of ratio plus ApproachPedal in each mode, and ShakeStep contains yet another copy for a finished burst. I split on gasPedalPressing first and then decide whether this press shakes, which leaves a single test for a running burst. The draw that decides a press in random mode stays as it is, including its range and the comparison with randomChance.

That split changes one small thing. Today a release with the shake switched off leaves lenght alone, so a finished burst stays finished if shaking is switched on during the next press. With the release handled in one place, lenght returns to 0 in every mode while the pedal is simulated. The random fields are still touched only in random mode, and NotSimulated still returns before any of this with the plain ratio.

Tests should pin the time behaviour rather than exact samples. Averaged over many presses, the burst should take about the same game time at 30 and at 120 updates per second, and lenght should not move while the time scale is 0. Late in a session, two consecutive updates with a slightly different rpm should differ by no more than the sine's slope allows. The ratio should stay within 0.0175 of the plain ratio with the defaults, and it should equal the plain ratio once lenght is 1. A release in each shake mode should leave lenght at 0.

@@ -2,7 +2,9 @@
  * Works in two steps: FixedUpdate measures the camera distance and decides whether the car is
  * near, and _OnUpdate acts on that by feeding the layers or clearing them away. While near,
  * GasPedal runs first because it sets clipsValue, the ratio at which the curves are read, and
- * moves gasPedalValue, which weights the off-throttle layers. The limiter and reverse layers
+ * moves gasPedalValue, which weights the off-throttle layers. A press may open with a shake burst
+ * that swings both values; its length and its swing follow game time, not the number of updates,
+ * so it sounds alike at any frame rate and stands still in a pause. The limiter and reverse layers
  * follow, and KeepAlive closes the update by restarting stopped sources. The reverb zone is
  * handled beside the layers and goes with them when the camera leaves.
  */
@@ -17,6 +19,31 @@
 
 using engine::AudioReverbPreset;
 using engine::AudioReverbZone;
+
+namespace {
+
+// A burst's progress goes from 0 to 1 at a speed drawn anew for every update. The mean of 3.9 per
+// second makes a burst last about a quarter of a second.
+constexpr float kBurstSpeedMin = 0.6f, kBurstSpeedMax = 7.2f;  // 1/s
+// The last share of the burst, over which the swing dies away.
+constexpr float kBurstFade = 0.25f;
+// The sines that make up an irregular swing, rad/s. None is a multiple of another, so the swing
+// does not fall into a short repeating pattern.
+constexpr float kPedalSwingSpeeds[3] = {23, 41, 89};
+constexpr float kRatioSwingSpeeds[3] = {19, 37, 71};
+
+// A regular swing, -1..1, at game time t. Worked out in double: a float clock grows too coarse for
+// the phase in a long session.
+float Swing(double t, float speed) {
+    return static_cast<float>(std::sin(t * speed));
+}
+
+// An irregular but continuous swing. The weights add up to 1, which keeps it within -1..1 too.
+float IrregularSwing(double t, const float (&speeds)[3]) {
+    return 0.5f * Swing(t, speeds[0]) + 0.25f * Swing(t, speeds[1]) + 0.25f * Swing(t, speeds[2]);
+}
+
+} // namespace
 
 LayeredEngineSoundCore::LayerList LayeredEngineSound::Layers() {
     LayerList l;
@@ -124,70 +151,56 @@
 
 void LayeredEngineSound::GasPedal() {
     const float rpmRatio = RpmRatio();
-    if (gasPedalValueSetting == GasPedalValue::NotSimulated) {
-        clipsValue = rpmRatio;
+    // The plain ratio stands unless a running burst swings it further down.
+    clipsValue = rpmRatio;
+    if (gasPedalValueSetting == GasPedalValue::NotSimulated) return;
+    if (shakeVolumeChangeDetect != shakeVolumeChange) DeriveShakeRange();
+    if (!gasPedalPressing) {
+        // Releasing the pedal rearms the burst for the next press, whatever the shake setting.
+        lenght = 0;
+        if (engineShakeSetting == EngineShake::Random) {
+            randomShakingValue = 0;
+            if (randomShakingValue2 == 0) randomShakingValue2 = engine::Random::Global().Range(0.1f, 1.0f);
+        }
+        ApproachPedal(0);
         return;
     }
-    if (shakeVolumeChangeDetect != shakeVolumeChange) DeriveShakeRange();
-    switch (engineShakeSetting) {
-    case EngineShake::Off:
-        clipsValue = rpmRatio;
-        ApproachPedal(gasPedalPressing ? 1.0f : 0.0f);
-        break;
-    case EngineShake::AllwaysOn:
-        if (gasPedalPressing) {
-            ShakeStep(rpmRatio);
-        } else {
-            // Releasing the pedal rearms the burst for the next press.
-            lenght = 0;
-            clipsValue = rpmRatio;
-            ApproachPedal(0);
-        }
-        break;
-    case EngineShake::Random:
-        if (gasPedalPressing) {
-            randomShakingValue2 = 0;
-            // Zero means not drawn yet, and a draw is at least 0.1, so one draw holds for the
-            // whole press. A randomChance of 0.5 lets about 44 percent of presses shake (0.4 of a
-            // range of 0.9).
-            if (randomShakingValue == 0) randomShakingValue = engine::Random::Global().Range(0.1f, 1.0f);
-            if (randomShakingValue < randomChance) {
-                ShakeStep(rpmRatio);
-            } else {
-                ApproachPedal(1);
-                clipsValue = rpmRatio;
-            }
-        } else {
-            randomShakingValue = 0;
-            clipsValue = rpmRatio;
-            if (randomShakingValue2 == 0) randomShakingValue2 = engine::Random::Global().Range(0.1f, 1.0f);
-            lenght = 0;
-            ApproachPedal(0);
-        }
-        break;
+    bool shakes = engineShakeSetting == EngineShake::AllwaysOn;
+    if (engineShakeSetting == EngineShake::Random) {
+        randomShakingValue2 = 0;
+        // Zero means not drawn yet, and a draw is at least 0.1, so one draw holds for the whole
+        // press. A randomChance of 0.5 lets about 44 percent of presses shake (0.4 of a range of
+        // 0.9).
+        if (randomShakingValue == 0) randomShakingValue = engine::Random::Global().Range(0.1f, 1.0f);
+        shakes = randomShakingValue < randomChance;
+    }
+    if (shakes && lenght < 1) {
+        ShakeStep(rpmRatio);
+    } else {
+        ApproachPedal(1);
     }
 }
 
 void LayeredEngineSound::ShakeStep(float rpmRatio) {
-    if (lenght >= 1) {
-        ApproachPedal(1);
-        clipsValue = rpmRatio;
-        return;
-    }
-    engine::Random& rng = engine::Random::Global();
-    const float t = engine::Time::time();
-    const float previous = clipsValue;
-    float pedalSpeed = shakeLength, ratioSpeed = shakeLength;
+    // The phase comes from game time alone. A factor that changes between updates, such as the rpm
+    // ratio, would be multiplied by the whole time played and throw the swing about.
+    const double t = engine::Time::timeAsDouble();
+    // 1 for the first three quarters of the burst, then down towards 0: at a progress of 0.9 it is
+    // 0.4. The plain ratio takes over after the burst without a jump.
+    const float fade = engine::Mathf::Clamp01((1 - lenght) / kBurstFade);
+    float pedalSwing = Swing(t, shakeLength), ratioSwing = pedalSwing;
     if (shakeLenghtSetting == ShakeLenghtType::Random) {
-        pedalSpeed = static_cast<float>(rng.Range(10, 100));
-        ratioSpeed = static_cast<float>(rng.Range(10, 100));
-    }
-    gasPedalValue = _oscillateOffset + _oscillateRange * std::sin(t * pedalSpeed * previous);
+        pedalSwing = IrregularSwing(t, kPedalSwingSpeeds);
+        ratioSwing = IrregularSwing(t, kRatioSwingSpeeds);
+    }
+    gasPedalValue = _oscillateOffset + _oscillateRange * fade * pedalSwing;
     // The ratio swings by a tenth of the pedal's range, 0.0175 with the defaults, so 0.5 moves
     // between 0.4825 and 0.5175.
-    clipsValue2 = rpmRatio + (_oscillateRange / 10) * std::sin(t * ratioSpeed);
-    // These steps make a burst last roughly 9 to 100 updates.
-    lenght += rng.Range(0.01f, 0.12f);
+    clipsValue2 = rpmRatio + (_oscillateRange / 10) * fade * ratioSwing;
+    // At 60 updates a second a step is 0.01 to 0.12, at 30 twice that. The cap is for long frames,
+    // which can step past the end.
+    const float speed = engine::Random::Global().Range(kBurstSpeedMin, kBurstSpeedMax);
+    lenght = engine::Mathf::Min(lenght + speed * engine::Time::deltaTime(), 1.0f);
     clipsValue = clipsValue2;
 }
 
